The table of pinned packets in LumoConnTest covers only the outgoing direction. It shows that a double, a 64-bit value, a byte or a string is sent as the right bytes, but not that those bytes are read back as the same value. A decoding mistake could therefore pass. Please check that every pinned packet also reads back to what was put, including a 64-bit value whose low word has its top bit set. Also check that reading a 4-byte item as a 64-bit value or a double is refused, and that failed reads leave the caller's variables untouched.

Each row of the table in ItemsGoOutAsPinnedBytes holds a name, a put function and hex text. The loop runs the puts, flushes, and compares what the raw end receives with the hex. That fixes the encoding, and then the iteration ends. Nothing in the row says what a reader should make of those bytes, so the loop has no way to check the decoding.

The gap matters most for the 8-byte items. In GetsCrossPacketsAndReportErrors the visible use of get_int64 is one that must fail with ENOENT on an empty packet, and the table only ever writes 1.0 as a double. If get_double assembled its two words in the wrong order, the bytes 3FF0000000000000 would turn into the bit pattern 000000003FF00000, a tiny denormal instead of 1.0. The row "double 1.0" passes today regardless, because it looks only at the outgoing side.

I want each row to carry the matching gets, placed after the hex so that it reads as put, wire, get. Once the raw end has received and compared the packet, it sends the same pinned bytes back over the same pair, and the connection under test reads them. The alternative is to connect two LumoConn objects and compare values end to end, but a mistake made identically in the put and the get would cancel out there. A separate decoding test would avoid that, but it would repeat every hex string, and the two copies could drift apart. Sending `want` back ties both directions to one text.

The existing 64-bit row is not enough for decoding. In 0x0102030405060708 the low word is 05060708, whose top bit is clear, so a reader that sign-extends the low word still gets the right answer. I therefore add 0x0000000180000000, which travels as 00000001 80000000. A sign-extending reader would OR FFFFFFFF80000000 into the result and return -2147483648 instead of 6442450944. The get64 helper in LumoWire.h works on unsigned halves, so the correct value is what I expect, provided get_int64 probably goes through it or does the same.

The other rows need less. The first reads -1 with get_int and "ab" with get_string, so its order is checked along with its values. The byte row reads 0xFE through get_byte, which hands it back as a uint8_t, and then expects an empty string, since the bare attribute head is still an item. After the gets, items_left() has to be false. Otherwise a row whose gets stop short of the packet's end would pass unnoticed. The double comparison can be exact, because 1.0 is represented exactly and only its bits are moved.

The second part is the refusal. The 4-byte "blob" item is already offered to get_byte, which must return EINVAL and keep the cursor in place. I offer the same item to get_int64 and get_double as well, before get_blob takes it. If either of them advanced the cursor, the existing get_blob check would fail, so cursor behaviour needs no further assertion. The comment there speaks of a single refusal, so it has to cover all of them.

ItemReader also promises that the returning calls leave the value as it was on a failure. To see that, the variables must start with something other than zero, because a getter that clears its output first would be invisible with `wide` at 0, as it is now. I declare `wide` as 5 and `real` as 0.5 ahead of the refusals, and check both after the ENOENT from the empty packet. The check on `wide` then covers the wrong-size error as well as the missing-item error, while `real` covers the wrong size.

No existing expectation needs to be dropped: the byte comparison, the ENOENT and the EBADMSG that follows keep their place and order. In the table, each exchange is one small packet on the pair that is already open, so it needs no extra thread and no further socket. If get_int or get_string fails, it throws an int, which the test framework reports as a failure of the test, though without the row's SCOPED_TRACE name. For the returning calls, the status and the value are asserted separately, so a wrong size and a wrong decoding can be told apart.

@@ -66,6 +66,7 @@
     const char* name;
     void (*put)(LumoConn&);
     const char* hex;
+    void (*get)(LumoConn&);  // reads the same items back and checks their values
   };
   // The layout is a 4-byte header with the total length in its last two bytes, then attributes
   // whose 3-byte length counts their own 4-byte head. For -1 and "ab", 4 + 8 + 6 gives 18, the
@@ -76,16 +77,44 @@
          c.put_int(-1);
          c.put_string("ab");
        },
-       "C8230012 05000008FFFFFFFF 050000066162"},
-      {"double 1.0", [](LumoConn& c) { c.put_double(1.0); }, "C8230010 0500000C3FF0000000000000"},
+       "C8230012 05000008FFFFFFFF 050000066162",
+       [](LumoConn& c) {
+         EXPECT_EQ(-1, c.get_int());
+         EXPECT_EQ("ab", c.get_string());
+       }},
+      {"double 1.0", [](LumoConn& c) { c.put_double(1.0); }, "C8230010 0500000C3FF0000000000000",
+       [](LumoConn& c) {
+         double value = 0;
+         EXPECT_EQ(0, c.get_double(&value));
+         EXPECT_EQ(1.0, value);
+       }},
       {"64-bit value high word first", [](LumoConn& c) { c.put_int64(0x0102030405060708); },
-       "C8230010 0500000C0102030405060708"},
+       "C8230010 0500000C0102030405060708",
+       [](LumoConn& c) {
+         int64_t value = 0;
+         EXPECT_EQ(0, c.get_int64(&value));
+         EXPECT_EQ(0x0102030405060708, value);
+       }},
+      // A reader that sign-extends the low word would lose the high one here.
+      {"64-bit value, top bit of the low word", [](LumoConn& c) { c.put_int64(0x0000000180000000); },
+       "C8230010 0500000C0000000180000000",
+       [](LumoConn& c) {
+         int64_t value = 0;
+         EXPECT_EQ(0, c.get_int64(&value));
+         EXPECT_EQ(0x0000000180000000, value);
+       }},
       {"byte and empty string",
        [](LumoConn& c) {
          c.put_byte(0xFE);
          c.put_string("");
        },
-       "C823000D 05000005FE 05000004"},
+       "C823000D 05000005FE 05000004",
+       [](LumoConn& c) {
+         uint8_t value = 0;
+         EXPECT_EQ(0, c.get_byte(&value));
+         EXPECT_EQ(0xFE, value);
+         EXPECT_TRUE(c.get_string().empty());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +124,11 @@
     EXPECT_EQ(0, p.conn.flush());
     const Bytes want = from_hex(c.hex);
     EXPECT_EQ(want, recv_raw(p.raw(), want.size()));
+    // The raw end sends the pinned bytes back: the gets must return what was put and leave no
+    // item over.
+    ASSERT_EQ(0, platform::send_all(p.raw(), want.data(), want.size()));
+    c.get(p.conn);
+    EXPECT_FALSE(p.conn.in_packet().items_left());
   }
 }
 
@@ -224,17 +258,22 @@
   ASSERT_EQ(0, client.get_vector(&v)) << "the cursor stayed on the 8-byte item";
   EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 0, 0, 2}), v);
   uint8_t flag = 0;
-  // The refusal leaves the cursor in place, so get_blob below still gets these 4 bytes.
+  // Each refusal leaves the cursor in place, so get_blob below still gets these 4 bytes.
   EXPECT_EQ(EINVAL, client.get_byte(&flag)) << "a 4-byte item read as a byte";
+  int64_t wide = 5;
+  double real = 0.5;
+  EXPECT_EQ(EINVAL, client.get_int64(&wide)) << "a 4-byte item read as a 64-bit value";
+  EXPECT_EQ(EINVAL, client.get_double(&real)) << "a 4-byte item read as a double";
   std::unique_ptr<uint8_t[]> blob;
   size_t size = 0;
   ASSERT_EQ(0, client.get_blob(&blob, &size));
   EXPECT_EQ("blob", std::string(reinterpret_cast<char*>(blob.get()), size));
   ASSERT_EQ(0, client.get_byte(&flag));
   EXPECT_EQ(7, flag);
-  int64_t wide = 0;
   // The empty packet is used up by this error, so the next get goes on to the 0xC2.
   EXPECT_EQ(ENOENT, client.get_int64(&wide)) << "an empty 0xC8";
+  EXPECT_EQ(5, wide) << "a failed get leaves the value as it was";
+  EXPECT_EQ(0.5, real) << "a failed get leaves the value as it was";
   try {
     client.get_string();
     ADD_FAILURE() << "a 0xC2 read as data";
